The layout-change tests for the spreadsheet control only ever put one kind of clipboard mark in place: a copy mark that belongs to the sheet under test. So nothing shows that a layout change ends a cut mark, or that it spares a mark belonging to another sheet. Leaving the layout view does not check the mark at all. Please let these tests choose the kind and owner of the mark, and cover those cases. Also cover a finished tracked action for both kinds and owners, and destroying a sheet while another sheet holds the mark.

The helper HoldSteps prepares the two things a layout change has to clear, a clipboard mark and a one-cell undo step. It takes no arguments and passes cmCopy and &sheet to SetSource. Each test that goes through it therefore starts from a copy mark owned by the sheet under test, whatever the test wants to say. That is the cause of the gap: the fixture has no way to express a cut mark or a mark owned by another sheet.

The sheet's declaration promises something narrower than "the clipboard is cleared". When the layout or the view really changes, the cut mark of this sheet ends and the undo step is dropped. EndAction has the wider rule: while tracking, it ends any pending copy or cut mark. The difference matters to a user who cuts cells in one sheet and then changes the layout of another. The cut should still be there to paste, and only an actual change to data should end it.

A mistake that mixed up these two rules would go unnoticed today. If a layout change ended every mark, the checks built on HoldSteps would still see cmNone, because the mark they set belongs to the changing sheet. If it ended copy marks but left cut marks alone, they would pass as well. Only a cut mark, and a mark with a different owner, can expose those two mistakes.

I want HoldSteps to take the mode and the source, with defaults that reproduce the present mark. A call without arguments then still gives cmCopy on the fixture's sheet, so its existing calls keep their meaning. A null source stands for that sheet, since a default argument cannot name a non-static member. The alternative is to call SetSource directly in each new test, but that would repeat the undo preparation and its ASSERT_EQ on ukCellEdit, which is what the helper exists to share.

Two examples show the effect. Today HoldSteps() followed by a real layout change takes clip.Mode() from cmCopy, which is 2, to cmNone, which is 0, and there is no call that starts from 1. With the new arguments, HoldSteps(cmCut) starts from 1 and a change must bring it to 0. HoldSteps(cmCut, &other) also starts from 1, but SelectLayout(5) on the fixture's sheet must leave it at 1, with SourceControl() still equal to &other.

Leaving the layout view has a gap of its own. The checks just before SwitchLayoutView(false, true) expect cmCopy, and those after it look at the selection count and the undo step but not at the clipboard. I use this place for the cut mark: set it just before the switch and expect cmNone afterwards. The copy mark keeps its coverage in the steps before it. Calling HoldSteps again while a cell step is held should be harmless, because BeginCellEdit simply makes the cell's old input the step, and the helper asserts the kind anyway.

The case of another sheet deserves its own test, because the expectation is the reverse of the others. It needs a second sheet that counts its repaints, and SourceWatch already does that. An unchanged count confirms that the other sheet is not asked to redraw a mark that has not ended. I read the count after each HoldSteps call, since SetSource may itself repaint the source. The selection count and the undo step are checked in the same test, so that the surviving mark cannot be explained by a change that never happened. It runs once with a cut mark and SelectLayout, and once with a copy mark and SwitchLayoutView.

Replaying a column log is the other variation. The present test covers SelectLayout with a copy mark, and expects no selection report but a cleared mark and step. The declaration gives the same exception for both ways of changing the view, so I extend the test by leaving the layout view with a cut mark while replaying is still on. The selection count has to stay at 0, and the mark and the step have to go again.

For EndAction the checks need both modes and both owners, because its rule does not depend on either. A small nested loop covers the four combinations on the sheet that is already tracking. Each round asserts that the mark is in place before the action, so a cmNone left over from the previous round cannot satisfy it. Each round also expects SourceControl() to be the owner still, since EndCutMode is documented to leave the range and state alone. I put the loop after the check that updated is 1, because the extra actions would raise that count.

Destruction follows a third rule. ReleaseSheet clears the source when the sheet passed to it is null or is the source itself, so a sheet that merely shares the clipboard should take nothing with it when it goes. The new test attaches a short-lived sheet to the clipboard while another sheet holds the mark, and expects the mode and the source to survive, once for cutting and once for copying. I leave the undo controller out of this test, because what happens to a step there is a separate question.

Lifetimes need a little care. In the new layout test the second sheet is a local, so it dies before the fixture's members, and a destroyed source clears itself from the clipboard. In the destruction test the clipboard is declared first and the holder second, so both outlive the sheet in the inner scope. In the EndAction loop one owner is a SourceWatch and the other a plain TSpreadSheet, so the list needs a cast to give both elements one type.

These expectations rest on the documented behaviour of the sheet and the clipboard controller, and they ask nothing new of either. The one I would check first, should it fail, is the mark of another sheet after a layout change, because it depends on the sheet passing itself to EndCutMode rather than null. It probably does, as the declaration speaks of this sheet's mark. I avoid checking the source after a layout change that ends the mark, since the declaration only says that the mark ends.

@@ -435,6 +435,20 @@
   EXPECT_TRUE(s.Modified());
   EXPECT_EQ(updated, 1);
 
+  // Neither the kind of mark nor its owner matters to a tracked action: the acting sheet's own
+  // mark ends like another sheet's, and copying ends like cutting.
+  for (TClipMode mode : {cmCut, cmCopy}) {
+    for (TSpreadSheet* owner : {static_cast<TSpreadSheet*>(&source), &s}) {
+      SCOPED_TRACE(::testing::Message() << (mode == cmCut ? "cut" : "copy") << " mark of "
+                                        << (owner == &s ? "the acting sheet" : "another sheet"));
+      clip.SetSource(mode, {3, 3, 4, 4}, owner, nullptr);
+      ASSERT_EQ(clip.Mode(), mode);
+      s.EndAction();
+      EXPECT_EQ(clip.Mode(), cmNone);
+      EXPECT_EQ(clip.SourceControl(), owner);
+    }
+  }
+
   TSpreadSheet plain;
   // Without a handler there is no undo number to give, and -1 says so.
   EXPECT_EQ(plain.GetNewUndo(true), -1);
@@ -468,11 +482,12 @@
     sheet.SetRowCount(20);
     sheet.OnSelectChange = [this](TSpreadSheet*, int, int) { ++selects; };
   }
-  // Puts a copy mark and a one-cell undo step in place, the two things a layout change has to
-  // clear. Tests call it again after each change that cleared them. A failed ASSERT in here leaves
-  // only this helper, not the test that called it.
-  void HoldSteps() {
-    clip.SetSource(cmCopy, {3, 3, 3, 3}, &sheet, nullptr);
+  // Puts a clipboard mark and a one-cell undo step in place, the two things a layout change has to
+  // clear. The mark is a copy mark of the fixture's sheet unless the test asks for another mode or
+  // names another source; the undo step is always the fixture's sheet's. Tests call it again to
+  // renew them. A failed ASSERT in here leaves only this helper, not the test that called it.
+  void HoldSteps(TClipMode mode = cmCopy, TSpreadSheet* source = nullptr) {
+    clip.SetSource(mode, {3, 3, 3, 3}, source ? source : &sheet, nullptr);
     sheet.BeginCellUndo(4, 3);
     ASSERT_EQ(undo.Kind(), ukCellEdit);
   }
@@ -500,9 +515,36 @@
   EXPECT_EQ(clip.Mode(), cmCopy);
   EXPECT_EQ(undo.Kind(), ukCellEdit);
 
-  // Leaving the layout view counts as a real change too: the selection is reported again and the
-  // undo step dropped.
+  // Leaving the layout view counts as a real change too: the selection is reported again, the
+  // mark, this time of a cut, ends and the undo step is dropped.
+  HoldSteps(cmCut);
   sheet.SwitchLayoutView(false, true);
+  EXPECT_EQ(selects, 2);
+  EXPECT_EQ(clip.Mode(), cmNone);
+  EXPECT_EQ(undo.Kind(), ukNone);
+}
+
+// Unlike a tracked action, a layout change concerns only the sheet it happens in, so what was cut
+// or copied elsewhere can still be pasted afterwards.
+TEST_F(LayoutSheet, ALayoutChangeLeavesTheMarkOfAnotherSheet) {
+  SourceWatch other;
+  HoldSteps(cmCut, &other);
+  // Setting the mark may repaint its source, so the count is taken only after that.
+  int before = other.repaints;
+  sheet.SelectLayout(5);
+  EXPECT_EQ(clip.Mode(), cmCut);
+  EXPECT_EQ(clip.SourceControl(), &other);
+  EXPECT_EQ(other.repaints, before);
+  // The change itself was real: the selection was reported and the undo step dropped.
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(undo.Kind(), ukNone);
+
+  HoldSteps(cmCopy, &other);
+  before = other.repaints;
+  sheet.SwitchLayoutView(false, true);
+  EXPECT_EQ(clip.Mode(), cmCopy);
+  EXPECT_EQ(clip.SourceControl(), &other);
+  EXPECT_EQ(other.repaints, before);
   EXPECT_EQ(selects, 2);
   EXPECT_EQ(undo.Kind(), ukNone);
 }
@@ -513,6 +555,13 @@
   // the old layout and are cleared all the same.
   sheet.SetReplaying(true);
   sheet.SelectLayout(5);
+  EXPECT_EQ(selects, 0);
+  EXPECT_EQ(clip.Mode(), cmNone);
+  EXPECT_EQ(undo.Kind(), ukNone);
+
+  // The same holds for leaving the layout view, here with a cut mark.
+  HoldSteps(cmCut);
+  sheet.SwitchLayoutView(false, true);
   EXPECT_EQ(selects, 0);
   EXPECT_EQ(clip.Mode(), cmNone);
   EXPECT_EQ(undo.Kind(), ukNone);
@@ -546,4 +595,20 @@
   EXPECT_EQ(shared.Sheet(), nullptr);
 }
 
+TEST(SheetControl, DestroyingASheetLeavesTheMarkOfAnotherSheet) {
+  TClipboardCtrl clip;
+  TSpreadSheet holder;
+  for (TClipMode mode : {cmCut, cmCopy}) {
+    SCOPED_TRACE(mode == cmCut ? "cut" : "copy");
+    clip.SetSource(mode, {3, 3, 4, 4}, &holder, nullptr);
+    {
+      // This sheet shares the clipboard but is not its source, so it has nothing to release.
+      TSpreadSheet s;
+      s.SetClipboardCtrl(&clip);
+    }
+    EXPECT_EQ(clip.SourceControl(), &holder);
+    EXPECT_EQ(clip.Mode(), mode);
+  }
+}
+
 }  // namespace
